The restart marker tests hardly vary ShutdownTime between writing the marker and checking it. The two boot values they use differ in the last byte only, and the one switch from an unreadable value to a readable one does not check that the marker goes away. No test shows that the registry value survives the calls. Please cover a difference in each of the eight bytes, switches between readable, missing and too long values, a missing marker under such values, and a fresh marker after a stale one. A wrong answer here misreports a waiting reboot.

The marker has two moments that matter: writeRestartMarker copies ShutdownTime into the file, and checkPendingRestart later compares that copy with the registry. Whatever happens to the value between those two calls decides the answer, so that is what the tests should vary. At present they do so only in a narrow way.

The constants show the first gap. kFirstBoot is 1 to 8 and kSecondBoot is the same with 9 in the last place. The comment explains why: a comparison that stops short of eight bytes would take them for the same boot. That is a good choice for that one mistake, but it says nothing about the opposite one, a comparison that starts late or looks only at the tail of the value.

A concrete case makes this clear. Suppose the marker holds {1, 2, 3, 4, 5, 6, 7, 8} and the registry then changes to {2, 2, 3, 4, 5, 6, 7, 8}. The right answer is false, and the marker has to go. A comparison of the last byte alone would see 8 on both sides and answer true, and a pair of values that differs only in that last byte cannot reveal it. Changing one position at a time catches it at position 0, and a skipped byte anywhere else is caught at its own position.

The second gap is the unreadable value. The present test removes the value or sets nine bytes, expects eight zeros in the marker, and expects the restart to be pending. After the loop it sets kFirstBoot and expects false. So the switch from unreadable to readable is there, but it does not check that the marker file is gone, and the switch the other way is absent from this test.

The other direction is worth having because of the nine-byte value. It begins with the bytes of kFirstBoot. If the marker is written under kFirstBoot and the registry then holds the nine bytes, the value counts as zeros at the check, so the answer is false. A reader that cut the value to eight bytes during the check would find 1 to 8 on both sides and answer true. The current loop catches such a cut through the marker's content, but it never sets a marker of real bytes against the long value.

Zeros also deserve a few pairs of their own. An absent value, a nine-byte value and a genuine value of eight zeros should all be equivalent, whichever is present at the write and whichever at the check. These pairs follow from what the test already expects: the marker holds zeros in both unreadable cases, and it is still pending while the value stays unreadable. An implementation that treated "could not read" as a separate state would fail here.

The same zeros raise a question about a missing marker. The existing test asks for the answer once, under whatever value the machine happens to have. If the value is absent and the file is absent too, two failed reads could both leave a zeroed buffer and look equal. The correct answer is still false, and no marker should appear. I keep the check under the machine's own value and repeat it for eight bytes, no value and nine bytes.

The third gap is that the tests have no means of reading ShutdownTime back. The value belongs to the system, and these two functions should only read it. A writer that helpfully stored zeros where the value was missing would still produce a marker of zeros and a pending restart, so today's expectations would accept it. A current function on ShutdownTimeValue closes that. It returns an empty optional when the value is absent, which keeps "absent" distinct from "present with no bytes".

Reading back also helps with the setup itself. The comment on set says that its result is not checked. For a false answer that is awkward, because a failed registry write could make a case pass or fail for the wrong reason. I could make set return its status, but comparing the value afterwards covers removal as well and uses the same function, so I leave set as it is.

For the repeated sequence I want one fixture helper, writeThenCheck. It clears any old marker, puts the first state in place, writes, puts the second state in place and checks. It expects the given answer, and it expects the marker to exist afterwards exactly when the restart is pending. Around both calls it compares the registry value with the state that was set. Deleting the old marker first keeps each case independent of the one before it.

The states are std::optional<Bytes>, with an empty one standing for no value, and a small assign function chooses between set and remove. I considered overloading set instead, but the present call with a braced list of bytes could then become ambiguous between Bytes and the optional. A separate name avoids that. A parameterized test suite would also work, but a plain table with SCOPED_TRACE is lighter and names the failing case just as well.

One more sequence is worth writing out in full. Once a marker of an earlier boot has been deleted, a later install may need a reboot of its own. So the test lets the marker go stale, checks twice to show that the answer stays false once the file is gone, and then writes again. The new marker has to hold kSecondBoot and be pending. I do not test writing over a stale marker that is still there, because what should happen then is a separate question.

Two small adjustments keep the file tidy. The nine-byte value and the eight zeros are now needed by several tests, so they become the constants kNineBytes and kZeros next to the two boot values, and the comment on the nine bytes moves with them. The unreadable-value test uses them with the same expectations as before, plus a final check that the stale marker is gone. The opening comment also mentions reading the value back.

Nothing in the runtime needs to change, and I expect every new case to hold, since each follows from rules the tests already rely on. The marker is a copy of eight bytes, a differing copy is stale and gets deleted, and an unreadable value counts as zeros. The fixture probably still restores the machine's own value at the end through the ShutdownTimeValue destructor, because assign goes only through set and remove. The loops do write the marker more often, so they may register more boot deletions for the temp folder; that should be harmless, but it is worth remembering when looking at that list.

@@ -3,8 +3,9 @@
  * ShutdownTime value. Tests set or remove that value, let writeRestartMarker copy it into
  * "vidora_restart", and ask checkPendingRestart whether the copy still matches the registry. The
  * value is the machine's own, so the fixture saves it first, puts it back on destruction and skips
- * its tests where the key cannot be opened for writing. The link tests compare file contents and
- * the list of boot deletions before and after the calls.
+ * its tests where the key cannot be opened for writing. Tests that change the value between the
+ * two calls also read it back, since the calls may read the value but must not alter it. The link
+ * tests compare file contents and the list of boot deletions before and after the calls.
  */
 #include "tests/support/FileLinks.h"
 #include "tests/runtime/PrivateTempFolder.h"
@@ -63,6 +64,26 @@
     // is not open.
     void set(const Bytes& bytes) { RegSetValueExW(m_key.get(), L"ShutdownTime", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())); }
     void remove() { RegDeleteValueW(m_key.get(), L"ShutdownTime"); }
+    // Sets the value, or removes it when the state is empty.
+    void assign(const std::optional<Bytes>& state)
+    {
+        if (state)
+            set(*state);
+        else
+            remove();
+    }
+    // What the registry holds now; empty when the value is absent, which differs from a value of
+    // zero length.
+    std::optional<Bytes> current() const
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key.get(), L"ShutdownTime", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        Bytes bytes(size);
+        if (RegQueryValueExW(m_key.get(), L"ShutdownTime", nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return bytes;
+    }
 
 private:
     UniqueRegKey m_key;
@@ -82,6 +103,26 @@
 
     bool markerExists() const { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::optional<Bytes> markerBytes() const { return TestSupport::readFileBytes(marker); }
+
+    // Writes a fresh marker while ShutdownTime is in the state atWrite and checks it in the state
+    // atCheck; an empty state means that the value is absent. The marker must outlast the check
+    // exactly when the restart is pending.
+    void writeThenCheck(const std::optional<Bytes>& atWrite, const std::optional<Bytes>& atCheck, bool pending)
+    {
+        DeleteFileW(marker.c_str());
+        shutdownTime.assign(atWrite);
+        // set() and remove() do not report failure, so the state is confirmed before it is used.
+        ASSERT_EQ(shutdownTime.current(), atWrite);
+        writeRestartMarker();
+        EXPECT_TRUE(markerExists());
+        EXPECT_EQ(shutdownTime.current(), atWrite) << "changed by writeRestartMarker";
+
+        shutdownTime.assign(atCheck);
+        ASSERT_EQ(shutdownTime.current(), atCheck);
+        EXPECT_EQ(checkPendingRestart(), pending);
+        EXPECT_EQ(markerExists(), pending);
+        EXPECT_EQ(shutdownTime.current(), atCheck) << "changed by checkPendingRestart";
+    }
 
     // Members are built in declaration order: marker's initializer calls temp.path(), so temp must
     // come first. Destruction runs backwards and restores the registry value before the folder
@@ -121,11 +162,26 @@
 // would take them for the same boot.
 const Bytes kFirstBoot = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kSecondBoot = {1, 2, 3, 4, 5, 6, 7, 9};
+// What an absent or too long value counts as.
+const Bytes kZeros(8, 0);
+// One byte too long. It begins with the bytes of kFirstBoot, so a reader that cut it to eight would
+// take it for that boot instead of counting it as zeros.
+const Bytes kNineBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST_F(RestartMarker, NoMarkerMeansNoPendingRestart)
 {
+    // First with the machine's own value, whatever it is.
     EXPECT_FALSE(checkPendingRestart());
     EXPECT_FALSE(markerExists());
+    // An unreadable value counts as zeros, and a missing marker must not pass for a copy of them.
+    for (const std::optional<Bytes>& state :
+         {std::optional<Bytes>(kFirstBoot), std::optional<Bytes>(), std::optional<Bytes>(kNineBytes)}) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        shutdownTime.assign(state);
+        EXPECT_FALSE(checkPendingRestart());
+        EXPECT_FALSE(markerExists());
+        EXPECT_EQ(shutdownTime.current(), state);
+    }
 }
 
 TEST_F(RestartMarker, MarkerOfThisBootIsPendingAndStays)
@@ -150,6 +206,54 @@
     EXPECT_FALSE(markerExists());
 }
 
+TEST_F(RestartMarker, OneDifferingByteAnywhereMeansAnEarlierBoot)
+{
+    // One position at a time, so that a comparison that skips any byte is caught at that byte.
+    for (size_t position = 0; position < kFirstBoot.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "byte " << position);
+        Bytes changed = kFirstBoot;
+        ++changed[position];
+        writeThenCheck(kFirstBoot, changed, false);
+    }
+}
+
+TEST_F(RestartMarker, ValueMayBecomeReadableOrUnreadableBeforeTheCheck)
+{
+    const struct {
+        const char* name;
+        std::optional<Bytes> atWrite;
+        std::optional<Bytes> atCheck;
+        bool pending;
+    } cases[] = {
+        {"readable, then absent", kFirstBoot, std::nullopt, false},
+        {"readable, then too long", kFirstBoot, kNineBytes, false},
+        {"absent, then readable", std::nullopt, kFirstBoot, false},
+        {"too long, then readable", kNineBytes, kFirstBoot, false},
+        // All of these count as zeros, so the marker still matches.
+        {"absent, then too long", std::nullopt, kNineBytes, true},
+        {"too long, then absent", kNineBytes, std::nullopt, true},
+        {"zeros, then absent", kZeros, std::nullopt, true},
+        {"absent, then zeros", std::nullopt, kZeros, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeThenCheck(testCase.atWrite, testCase.atCheck, testCase.pending);
+    }
+}
+
+TEST_F(RestartMarker, NewMarkerCanFollowADeletedOne)
+{
+    writeThenCheck(kFirstBoot, kSecondBoot, false);
+    // The stale marker is gone, and asking again does not bring it back.
+    EXPECT_FALSE(checkPendingRestart());
+    EXPECT_FALSE(markerExists());
+
+    writeRestartMarker();
+    EXPECT_EQ(markerBytes(), kSecondBoot);
+    EXPECT_TRUE(checkPendingRestart());
+    EXPECT_EQ(markerBytes(), kSecondBoot);
+}
+
 TEST_F(RestartMarker, MarkerThatIsNotEightBytesIsDeleted)
 {
     shutdownTime.set(kFirstBoot);
@@ -164,22 +268,20 @@
 
 TEST_F(RestartMarker, UnreadableShutdownTimeCountsAsZerosBothTimes)
 {
-    const Bytes zeros(8, 0);
-    // The nine-byte value begins with the bytes of kFirstBoot, so a reader that cut it to eight
-    // would write those instead of the expected zeros.
     for (bool tooLong : {false, true}) {
         if (tooLong)
-            shutdownTime.set({1, 2, 3, 4, 5, 6, 7, 8, 9});
+            shutdownTime.set(kNineBytes);
         else
             shutdownTime.remove();
         writeRestartMarker();
-        EXPECT_EQ(markerBytes(), zeros) << (tooLong ? "nine-byte value" : "no value");
+        EXPECT_EQ(markerBytes(), kZeros) << (tooLong ? "nine-byte value" : "no value");
         EXPECT_TRUE(checkPendingRestart()) << (tooLong ? "nine-byte value" : "no value");
     }
     // The marker still holds zeros from the loop; a readable value now differs from it, so the
     // restart no longer counts as pending.
     shutdownTime.set(kFirstBoot);
     EXPECT_FALSE(checkPendingRestart());
+    EXPECT_FALSE(markerExists());
 }
 
 // The build makes "vidora_restart" in LINKED_TEMP a symbolic link to a
